The update-error dialog asks the user to settle a refused change by picking a one-word option, and nothing explains what the options do to the data. "Cancelar" is worse, because it is both an option that undoes the change and the button that stops applying and leaves changes pending. A wrong guess can throw away someone's work. The dialog should explain in Portuguese what the selected option will do, and follow the selection. The same explanation should appear when hovering over an option, and hovering over the "Cancelar" button should explain that button. The options, the preselection and the returned actions stay as they are.

The constructor offers the answers through addAction(), which takes a ReconcileAction and a caption: "Ignorar", "Cancelar" and "Corrigir", plus "Atualizar" and "Mesclar" when the server still has the row. Each caption is a single word, and the loop that places the buttons in actionGroup sets no tooltip and no other explanation. The user therefore has to know already what each word does to the pending change.

The worst case is "Cancelar". As a radio button it stands for ReconcileAction::Cancel, which undoes the change in the cache. As the dialog button with the object name CancelBtn it rejects the dialog, and the dialog's contract says that this gives the abort action: the change stays pending and applying stops. One label thus stands for losing the change in one spot and for keeping it in another, only a few centimetres apart.

I could rename the captions, but a caption long enough to explain the effect would make a wide action group, and tests or users may rely on the present words. Tooltips alone are not enough either, because they stay hidden until somebody hovers, and the user who needs the explanation may not think of doing that. So I keep the captions and add a label that always describes the checked option. The options carry the same sentence as a tooltip, which lets the user compare them without changing the selection. CancelBtn can never be a checked option, so a tooltip is the natural place for its explanation.

The sentences belong in one helper, actionHint(), which switches over ReconcileAction and follows the meanings documented with that enum. It includes Abort, whose text serves CancelBtn. One case needs the UpdateKind as well: Merge only applies to a modified row, and for an inserted or deleted one it is handled as Skip. "Mesclar" is offered whenever there is a server row, so a fixed sentence about laying the changed fields over the server's row would be false for those kinds. The helper therefore maps Merge to Skip unless the kind is Modify.

The label follows the selection through the toggled signal of each radio button. When the user moves from one option to another, both buttons emit the signal, one with false and one with true, so the handler only sets the text when its button becomes checked. The connections are made inside the loop, before actions_.front().first->setChecked(true) runs. A new radio button is unchecked, so that call emits toggled and fills the label for the preselected option, and no separate initial text is needed.

Take a refused modification whose row still exists on the server. Today the dialog opens with "Ignorar" checked and no explanation, and choosing "Cancelar" only moves the mark. With the label, it opens showing "Mantém a alteração pendente, como está, para a próxima gravação.", and choosing "Cancelar" replaces that with "Desfaz a alteração; a linha volta ao que o servidor tinha." For a refused insert that does have a server row, choosing "Mesclar" shows the sentence for "Ignorar", because that is how the choice is treated.

For the position I prefer a full-width row directly below the message and the action group. Inside the group, a wrapped sentence would compete with the radio buttons for a narrow column and could change the group's height with every selection. The new row takes grid row 3, so UpdateData, both check boxes and the button row each move down by one. Word wrap is on, so a larger font or a narrower dialog does not cut the sentence off.

A test should open the dialog through the scripted modal handler and find the label by its object name, ActionHint. It should check the text on opening, then after choosing "Cancelar", and compare the "Mesclar" tooltip for Modify and Insert. It should also pin that the tooltip of CancelBtn differs from that of the "Cancelar" option. HandleReconcileError still receives the same action, since neither the pairs in actions_ nor the accepted and rejected connections change.

@@ -44,6 +44,30 @@
     case UpdateKind::Modify: return QStringLiteral("Modificado");
     case UpdateKind::Insert: return QStringLiteral("Inserido");
     case UpdateKind::Delete: return QStringLiteral("Excluído");
+    }
+    return QString();
+}
+
+// What an answer does to the refused change, following ReconcileAction in dataset/Reconcile.h.
+// Abort has no radio button; its text explains the dialog's own "Cancelar" button.
+QString actionHint(ReconcileAction action, UpdateKind kind)
+{
+    // Only a modified row can be merged; any other is treated as Skip, so the hint says so too.
+    if (action == ReconcileAction::Merge && kind != UpdateKind::Modify)
+        action = ReconcileAction::Skip;
+    switch (action) {
+    case ReconcileAction::Skip:
+        return QStringLiteral("Mantém a alteração pendente, como está, para a próxima gravação.");
+    case ReconcileAction::Abort:
+        return QStringLiteral("Mantém pendentes esta alteração e as ainda não tentadas e interrompe a gravação.");
+    case ReconcileAction::Merge:
+        return QStringLiteral("Adota a linha do servidor e reaplica sobre ela os campos alterados; a alteração continua pendente.");
+    case ReconcileAction::Correct:
+        return QStringLiteral("Mantém a alteração pendente com os valores digitados em Valor Modificado.");
+    case ReconcileAction::Cancel:
+        return QStringLiteral("Desfaz a alteração; a linha volta ao que o servidor tinha.");
+    case ReconcileAction::Refresh:
+        return QStringLiteral("Desfaz a alteração e lê a linha novamente do servidor.");
     }
     return QString();
 }
@@ -116,6 +140,10 @@
     // The layout has to be in place before the loop below adds the buttons through
     // actionGroup->layout().
     actionGroup->setLayout(new QVBoxLayout);
+    // Spells out what the checked answer does, which the one-word captions leave open.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("ActionHint"));
+    hintLabel->setWordWrap(true);
     addAction(ReconcileAction::Skip, QStringLiteral("Ignorar"));
     addAction(ReconcileAction::Cancel, QStringLiteral("Cancelar"));
     addAction(ReconcileAction::Correct, QStringLiteral("Corrigir"));
@@ -129,8 +157,15 @@
     for (const auto &[button, action] : actions_) {
         button->setParent(actionGroup);
         actionGroup->layout()->addWidget(button);
+        const QString hint = actionHint(action, kind);
+        button->setToolTip(hint);
+        connect(button, &QRadioButton::toggled, hintLabel, [hintLabel, hint](bool checked) {
+            if (checked)
+                hintLabel->setText(hint);
+        });
     }
     // Skip was added first, so it is the preselected answer, and actions_ is never empty here.
+    // Checking it after the connections are made also fills the hint for the first time.
     actions_.front().first->setChecked(true);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -138,6 +173,7 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
+    cancel->setToolTip(actionHint(ReconcileAction::Abort, kind));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -147,10 +183,11 @@
     layout->addWidget(actionGroup, 0, 2, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("Mensagem de Erro:"), this), 1, 0, 1, 2);
     layout->addWidget(ErrorMsg, 2, 0, 1, 2);
-    layout->addWidget(UpdateData, 3, 0, 1, 3);
-    layout->addWidget(ConflictsOnly, 4, 0, 1, 3);
-    layout->addWidget(ChangedOnly, 5, 0, 1, 3);
-    layout->addWidget(buttons, 6, 0, 1, 3);
+    layout->addWidget(hintLabel, 3, 0, 1, 3);
+    layout->addWidget(UpdateData, 4, 0, 1, 3);
+    layout->addWidget(ConflictsOnly, 5, 0, 1, 3);
+    layout->addWidget(ChangedOnly, 6, 0, 1, 3);
+    layout->addWidget(buttons, 7, 0, 1, 3);
     resize(620, 420);
     // Comes last because showRows() reads the table and both check boxes, which must exist by
     // then.
